A kept file that is missing or cannot be opened reads as empty text in the golden test. Empty output then passes against it, and any other output looks like a changed program. The example's own files are read the same way. An update run rewrites every expected file it compares and never says which ones really changed.

Please make an expected or example file that cannot be opened, and an example without files, fail with a message saying so. An update run should write just the files that differ, name each one, and report a failed write.

The weakness starts in slurp. It opens an ifstream, copies rdbuf into a string stream and returns the result without asking whether the open succeeded. A file that cannot be opened therefore gives the same "" as a file that is really empty, and no caller of slurp can tell the two apart.

In compareWithGolden this matters directly, because the expected text comes from slurp. Suppose boards.csv is missing from the golden directory and the export prints nothing. Today expected is "", actual is "", and EXPECT_EQ passes with no kept file behind it. If the export prints "a,b\r\n" instead, the test does fail, but the message shows a difference between "" and that line. That sends the reader after a change in the program when the kept file is what is absent.

The smallest honest repair is to let slurp return std::optional<std::string>, with nullopt when the stream did not open. A check with std::filesystem::exists before each read would catch a missing file but not one that exists and cannot be opened, and every caller would have to remember it. With the optional, the type makes each caller decide. compareWithGolden then asserts that there is a value before it compares. In the first example above the test now fails with the path and "cannot be opened", whereas a kept file that exists and is empty still matches empty output, as it should.

I test the stream only after opening it and not after the copy. Inserting an empty rdbuf sets failbit on the receiving stream, so checking bytes would reject legitimately empty files. An empty expected file is a valid statement that the program prints nothing, and that has to keep working.

The update mode has a related gap. With BOARDLST_UPDATE_GOLDEN set, the present code writes through a temporary ofstream and discards it, so a failed write is never reported as such; at best the comparison afterwards fails with a text difference. It also rewrites files whose bytes are already right, and it prints nothing. The comment at the top asks the maintainer to review the difference, but the run gives no hint of where to look.

I move that work into a helper that first reads the kept file. If it already holds the actual bytes, the helper returns and leaves the file alone. For a kept "a\r\n" and the same output, the present code truncates and rewrites the file, while the new code does not touch it. If the kept text is "a\r\n" and the output is "b\r\n", the file is written and the run prints "updated" and the path; for a file that could not be opened before, it prints "created". Comparing an optional with a string is false when the optional is empty, so a missing file is created even when the output is empty. That case is important, because otherwise the stricter comparison would fail straight after an update.

The stream in the helper is now named and closed before its state is checked, so that an error while flushing counts as well. The assertion there leaves only the helper, and compareWithGolden still goes on to read and compare. That is acceptable, since the test has already failed with the real cause and the comparison can only add to it. The variable keeps its name and its meaning, so the way to take in a deliberate change of output stays the same.

Both tests also fill HostFiles with an identical loop over the example directory, and that loop has the same blind spot: a setup file that cannot be opened goes to the program as an empty one. I put the loop into one function that both tests call. It reports any entry that cannot be opened, and it reports an example that has no files at all. It returns a value, so it uses EXPECT rather than ASSERT, which needs a void function. The run still happens after such a failure, but the failure that explains it is recorded first.

No existing check is loosened: exit status, empty errors, the absence of a list after an export and the byte comparison all remain. The one new demand on the repository is that every kept file exists, including one for empty output. That is probably true already, because the present update mode creates those files too. I do not add a test for the helpers themselves, since the two parameterised tests go through them for both demo and text.

@@ -1,12 +1,15 @@
 // The bundled example setups give exactly the list and screen kept beside the tests, and the
 // exports of their boards. To take a
 // deliberate change of output into the expected files, run the test with
-// BOARDLST_UPDATE_GOLDEN=1 and review the difference before committing it.
+// BOARDLST_UPDATE_GOLDEN=1 and review the difference before committing it: the run names each file
+// it wrote. Without it, an expected file that is missing fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/whole_run.h"
@@ -16,30 +19,57 @@
 
 const std::filesystem::path kSourceDir = BOARDLST_SOURCE_DIR;
 
-std::string slurp(const std::filesystem::path& file) {
+// The exact bytes of the file; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The files of a bundled example; fails the current test when one cannot be opened or there are
+// none.
+HostFiles exampleFiles(const std::string& name) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "examples" / name)) {
+    std::optional<std::string> bytes = slurp(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << entry.path() << ": cannot be opened";
+    files[entry.path().filename().string()] = bytes.value_or("");
+  }
+  EXPECT_FALSE(files.empty()) << name << ": the example has no files";
+  return files;
+}
+
+// Writes the expected file unless it holds these bytes already, and names it for the review.
+void updateGolden(const std::filesystem::path& golden, const std::string& actual) {
+  std::optional<std::string> kept = slurp(golden);
+  if (kept == actual) {
+    return;
+  }
+  std::filesystem::create_directories(golden.parent_path());
+  std::ofstream out(golden, std::ios::binary);
+  out << actual;
+  out.close();
+  ASSERT_TRUE(out.good()) << golden << ": cannot be written";
+  std::cout << (kept.has_value() ? "updated " : "created ") << golden.string() << "\n";
+}
+
 void compareWithGolden(const std::filesystem::path& golden, const std::string& actual) {
   if (std::getenv("BOARDLST_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    updateGolden(golden, actual);
   }
-  std::string expected = slurp(golden);
-  EXPECT_EQ(expected, actual) << golden << ": " << firstDifference(expected, actual);
+  std::optional<std::string> expected = slurp(golden);
+  ASSERT_TRUE(expected.has_value()) << golden << ": cannot be opened";
+  EXPECT_EQ(*expected, actual) << golden << ": " << firstDifference(*expected, actual);
 }
 
 class ExampleSetup : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleSetup, GivesTheKeptListAndScreen) {
-  HostFiles files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(kSourceDir / "examples" / GetParam())) {
-    files[entry.path().filename().string()] = slurp(entry.path());
-  }
+  HostFiles files = exampleFiles(GetParam());
   RunOutput run = runBoardlst(files, {"--quiet"});  // the warnings: see check_test.cc
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
@@ -54,11 +84,7 @@
 
 // The export of the same setup, in every format, beside the list; the list is not touched.
 TEST_P(ExampleSetup, ExportsTheKeptData) {
-  HostFiles files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(kSourceDir / "examples" / GetParam())) {
-    files[entry.path().filename().string()] = slurp(entry.path());
-  }
+  HostFiles files = exampleFiles(GetParam());
   std::filesystem::path golden = kSourceDir / "tests" / "golden" / GetParam();
   for (std::string format : {"json", "csv", "dialing"}) {
     RunOutput run = runBoardlst(files, {"--export", format});
